Changing the folder list while a sync run is going leaves traces of the old folder behind. Its index rows can be written again after `SetFolders` forgot them, so a folder moved to another local path can start from the old path's rows, and its missing files can look like deletions. Its shown state, blocked files and delete confirmation also carry over. A dropped folder should be fully forgotten before its name syncs again, and show "waiting" until then. A run should pass over folders dropped meanwhile and ignore their outcome. If forgetting fails, the run should report it and retry later.

`SetFolders` and a running sync do not coordinate enough. `SetFolders` replaces `folders_` under `mu_`, then goes through the old list, calls `ForgetRoot` for each folder that is gone, and only then queues that folder in `dropped_`. It never takes `pass_`, which is right, because a settings change must not wait for a long run. However, it means that the forgetting can happen in the middle of the very sync whose rows it removes.

Take a list holding root "A" at "/old", and a call that moves "A" to "/new" while "A" is syncing. The rows of "A" disappear at that moment, but `syncFolder` keeps working on "/old" and probably stores local and base rows as it finishes files. Nothing removes those later rows. At the start of the next run `SyncOnce` takes the entry from `dropped_` and calls `release("A", "/old", true)`, but it does not touch the index.

The sync of "/new" then starts with base rows for files that "/new" does not contain. A base row without a local file is how a local deletion normally looks, so the reconciliation step probably proposes deletions to the other computers. It has a guard against mass deletions, but that guard applies only above a certain count, so a handful of files could pass it. I consider this the most serious consequence, and it is why the index has to be clean before the name syncs again.

There is also a smaller window without any running folder sync. Between replacing `folders_` and calling `ForgetRoot`, a pass can copy the new list and begin "/new" with the complete old rows. At that point `dropped_` does not mention "A" either, so a check in the pass would have nothing to go on. The list and the queue of dropped folders therefore have to change in one step under `mu_`.

The in-memory state has the same problem in a milder form. `SetFolders` leaves `fstate_`, `blocked_`, `dirty_` and `confirmed_` alone, and all four are keyed by root only. A moved "A" therefore keeps showing "synced" or an old error and lists blocked files from the old path. Worse, an unused delete confirmation given for "/old" would be consumed by the first guarded check on "/new".

Taking `pass_` inside `SetFolders` would solve the ordering, but the caller would then block for the rest of the run, which can mean hours of transfers. Holding `mu_` across `ForgetRoot` is no good either, since `mu_` is meant for short steps in memory and `ForgetRoot` works on the database. The place that already has the right guarantee is the start of `SyncOnce`: `pass_` is held there, so no folder is syncing. I let that step forget the root again before it calls `release`.

I keep the early `ForgetRoot` in `SetFolders`, because a caller may reasonably expect the rows to be gone when the call returns and no run is going. It moves ahead of the list replacement, so that this call does not wipe rows already stored for the list it sets. The price is a tiny window in which a pass can sync the old path without its rows. That is the same situation as forgetting in the middle of a sync today, and a missing base is much less harmful than a wrong one. The comparison with the old list runs twice, since another `SetFolders` call may come between the two steps; the second comparison, under `mu_`, decides what goes into `dropped_`.

With the queue updated together with the list, a pass can decide reliably whether a folder may sync. The folder must still be in `folders_` with the same root and path, and no entry in `dropped_` may have its root. The second condition matters for a folder moved to "/new" during a pull: the pair "A", "/new" is listed, but "A", "/old" still waits for cleaning, so the pass has to leave the name alone. `SetFolders` ends with `Kick`, which asks for the run that will do the cleaning.

The same check is needed after `syncFolder` returns. If the folder was dropped while it synced, its error should neither fail the run nor write an "error" state under a name that may now belong to another path. In the "/old" example, suppose the sync fails because the user has just moved the directory. Today that error goes into `errs`, and "A" shows "error" although "/new" was never tried. With the check, the loop continues with the next folder and "A" shows "waiting". A result of true still sets `changed`, which costs at most an extra pass. The check for the end of `ctx` stays first, so cancellation still returns at once.

A sync that is still running can also write `fstate_` or `blocked_` after `SetFolders` cleared them, and the list can change just after the check. Therefore `SyncOnce` erases both maps' entries again when it takes the queue. I do not erase `confirmed_` there, because only a call to `ConfirmDeletes` should add to it, and one made after the list changed may be meant for the new folder.

Once correctness depends on `ForgetRoot`, its result can no longer be discarded everywhere. In `SetFolders` a failure is harmless, since the next run repeats the step. In `SyncOnce` I put the folder back into `dropped_`, skip its `release` until the rows are gone, and remember the error. The root then stays blocked for the passes of this run, while the other folders sync normally. Releasing first and retrying only the index would call `release` again on every attempt, and I do not want to assume that this is safe for each override.

The remembered errors make the run fail after the passes have ended, so `Run` should take its retry delay instead of waiting a full rescan period. If the passes failed too, both errors are joined, and `join` looks identities up in each, so a test for `ErrorKind::ManyDeletes` still works. With a cause of "disk full", the message for root "A" is "forget A: disk full". When nothing was left unforgotten, `last` keeps exactly the value that the passes gave it.

Some cases must not change. Calling `SetFolders` with the same pairs in another order drops nothing, so states, confirmations and rows survive. Removing "A" and adding it back with the same path before a run still queues it and releases it once, and the additional `ForgetRoot` finds nothing that belongs to the new membership. Folders are still released at the start of the next run, in the order in which they were queued.

A test should override `syncFolder` so that, while syncing "A" at "/old", it calls `SetFolders` with "A" at "/new" and then writes a base row for "A". After the next `SyncOnce` has started "/new", `bases("A")` must be empty at that point. Further checks should show that a later folder dropped during the same pass is never passed to `syncFolder`, that an error from the dropped sync does not fail the run, that the moved folder shows "waiting", and that `allowMassDelete("A")` returns false when the confirmation was given before the move.

@@ -2,9 +2,11 @@
  * Runs the sync engine's outer frame. Run waits for a kick, a coordinator wake-up or the rescan
  * timer, then calls SyncOnce. SyncOnce holds pass_ for the whole run and repeats passOnce while
  * passes report changes. Each pass first pulls remote entries page by page, dropping unsafe ones,
- * then syncs each folder in list order. All shared state (folder list, status, dirty and blocked
- * sets) lives under mu_, and setStatus publishes a copy after each change. A meter thread turns
- * the transfer counter into the shown speed.
+ * then syncs each folder in list order, passing over folders dropped since the run began. What is
+ * known about a dropped folder is cleaned up at the start of the next run, before its name can
+ * sync again. All shared state (folder list, status, dirty and blocked sets) lives under mu_, and
+ * setStatus publishes a copy after each change. A meter thread turns the transfer counter into
+ * the shown speed.
  */
 #include "syncer/engine.h"
 
@@ -27,6 +29,25 @@
 constexpr int kMaxPasses = 4;
 // Caps only the listed paths of a folder; Blocked still counts them all.
 constexpr size_t kMaxBlockedFiles = 100;
+
+// The folders of `before` that are missing from `after`, in the order of `before`. Folders compare
+// by both root and path, so a folder moved to another local path counts as dropped and re-added.
+std::vector<Folder> droppedFrom(const std::vector<Folder>& before, const std::vector<Folder>& after) {
+  std::vector<Folder> gone;
+  for (const auto& f : before) {
+    if (std::find(after.begin(), after.end(), f) == after.end()) gone.push_back(f);
+  }
+  return gone;
+}
+
+// Whether a pass may sync `f` and use the outcome: it is still listed with this path, and no
+// dropped folder of the same name waits for its cleanup. With "A" moved from /old to /new, both
+// pairs fail until the cleanup of /old is done; after that only /new passes.
+bool stillCurrent(const std::vector<Folder>& listed, const std::vector<Folder>& dropped, const Folder& f) {
+  if (std::find(listed.begin(), listed.end(), f) == listed.end()) return false;
+  return std::none_of(dropped.begin(), dropped.end(),
+                      [&](const Folder& d) { return d.Root == f.Root; });
+}
 
 bool hasControlOrNul(std::string_view s) {
   // Bytes below 0x20 (this includes NUL) and 0x7f count as control characters.
@@ -191,10 +212,28 @@
   {
     std::lock_guard lock(mu_);
     dropped.swap(dropped_);
-  }
-  // Dropped folders are taken under mu_ but released outside it, since release is virtual and may
-  // do slow work.
-  for (const auto& f : dropped) release(f.Root, f.Path, true);
+    // SetFolders cleared these already, but a sync of the folder that was still running then may
+    // have written them again. With pass_ held no folder is syncing now.
+    for (const auto& f : dropped) {
+      fstate_.erase(f.Root);
+      blocked_.erase(f.Root);
+    }
+  }
+  // Dropped folders are taken under mu_ but forgotten and released outside it, since the index
+  // works on disk and release is virtual and may do slow work.
+  std::vector<Error> unforgotten;
+  for (const auto& f : dropped) {
+    // The same late sync may have stored index rows again. Left in place, they would make the
+    // files missing from a new path of this root look like local deletions.
+    if (auto r = o_.Index->ForgetRoot(f.Root); !r) {
+      unforgotten.push_back(Error::wrap("forget " + f.Root, r.error()));
+      // Back in dropped_, the folder keeps its root from syncing until a later run succeeds here.
+      std::lock_guard lock(mu_);
+      dropped_.push_back(f);
+      continue;
+    }
+    release(f.Root, f.Path, true);
+  }
   {
     std::lock_guard lock(mu_);
     // A fresh empty set per run: busy only records while this is engaged, so InUse counts distinct
@@ -219,6 +258,13 @@
       break;
     }
     if (!*r) break;
+  }
+
+  // A folder that could not be forgotten fails the run, so that it is tried again soon; the other
+  // folders had their passes all the same.
+  if (!unforgotten.empty()) {
+    if (!last) unforgotten.push_back(last.error());
+    last = fail(join(unforgotten));
   }
 
   auto conflicts = o_.Index->Conflicts();
@@ -257,6 +303,9 @@
   for (const auto& f : Folders()) {
     {
       std::lock_guard lock(mu_);
+      // The list may have changed since this loop copied it. A folder passed over here is not
+      // lost: SetFolders has asked for another run.
+      if (!stillCurrent(folders_, dropped_, f)) continue;
       // The mark is cleared before the folder syncs, so a Changed call arriving during the sync
       // marks it again and it shows "pending" afterwards.
       dirty_.erase(f.Root);
@@ -266,6 +315,14 @@
     auto r = syncFolder(ctx, f.Root, f.Path);
     if (r && *r) changed = true;
     if (ctx.done()) return fail(ctx.err());
+    bool current;
+    {
+      std::lock_guard lock(mu_);
+      current = stillCurrent(folders_, dropped_, f);
+    }
+    // Dropped while it synced: neither an error nor a state of the old folder may show up under a
+    // name that can already belong to another path.
+    if (!current) continue;
     if (!r) {
       errs.push_back(Error::wrap(f.Root, r.error()));
       setFolder(f.Root, "error", shortError(r.error()));
@@ -347,19 +404,26 @@
 }
 
 void Engine::SetFolders(const std::vector<Folder>& folders) {
-  std::vector<Folder> old;
-  {
-    std::lock_guard lock(mu_);
-    old = folders_;
+  // The index rows go before the new list is in place, so this call does not wipe rows that a pass
+  // stores for the list it sets. A failure is harmless here, and so are rows that a running sync
+  // writes afterwards: SyncOnce forgets the root again before its name can sync.
+  for (const auto& f : droppedFrom(Folders(), folders)) (void)o_.Index->ForgetRoot(f.Root);
+  {
+    std::lock_guard lock(mu_);
+    // Compared afresh, because another call may have replaced the list in the meantime.
+    for (const auto& f : droppedFrom(folders_, folders)) {
+      // All of this is keyed by root alone and would pass to a folder re-added under the same
+      // name. Without a state the folder shows "waiting".
+      fstate_.erase(f.Root);
+      blocked_.erase(f.Root);
+      dirty_.erase(f.Root);
+      // The user confirmed deletions in the old path, not in whatever takes its name.
+      confirmed_.erase(f.Root);
+      dropped_.push_back(f);
+    }
+    // Replaced in the same step as dropped_ grows, so a pass that sees the new list also sees
+    // which roots still wait for their cleanup.
     folders_ = folders;
-  }
-  for (const auto& f : old) {
-    // Folders compare by both root and path, so a folder moved to another local path counts as
-    // dropped and re-added.
-    if (std::find(folders.begin(), folders.end(), f) != folders.end()) continue;
-    (void)o_.Index->ForgetRoot(f.Root);
-    std::lock_guard lock(mu_);
-    dropped_.push_back(f);
   }
   Kick();
 }
